A benchmark run that goes wrong ends like one that went right. The process exits with success even when a benchmark reports an error, and the error text leaves out the cause. The key-to-next-box benchmark never checks that its boxes were answered, and the Form1 ratio prints as 0.00 when only the bare picture was timed. Please make a failed benchmark stop at once and state its cause, and make the process exit with failure when any benchmark fails or when the filter matches none. Print the ratio only when both windows have a time.

The benchmarks here do two jobs at once: they drive the program through a fixed sequence, and they time it. The time is only worth reading if the sequence really took place. Some of the functions check that already, through `state.SkipWithError`, but the check ends there: `main` finishes with `return 0` whatever was recorded, so a script that launches the binary cannot tell a good run from a broken one.

The existing checks also drop the information a maintainer needs first. In `WholeRun` the code asks whether `script.failures()` is empty and then reports only that the run did not follow its script, although the list says which prompt was the surprise. `WriteFile` does the same with `ReplaceWholeFile`, which returns an optional holding the reason: the code tests the optional and throws the reason away. `RankingToNextBox` ignores the contents of `driver.failures()` in the same manner.

There is a second problem in those three places. Inside a range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark as failed but does not leave the loop, so the library expects the body to break out itself. None of the three does. A faulty run is therefore repeated for the remaining iterations, and each pass hits the same fault again.

`AnswerToNextBox` has no check at all. If the N key stops answering the first box, the `ModalDriver` records a failure and closes the window, the second box still appears, and `elapsed` then includes that detour instead of the answer. The figure looks plausible and nothing flags it. The two values returned by `askYesNo` are discarded as well, so a key that gives the wrong answer also goes unnoticed.

I want one function for failing, so that the policy lives in one place. `Fail` takes the state, a sentence and an optional list of details, joins them, passes the text to `SkipWithError`, and keeps it in `failedRuns`. The alternative is to let `RatioReporter` look for errors in the `Run` objects it receives. I avoid that because the field that marks a failed run differs between releases of Google Benchmark, whereas `SkipWithError` accepts a C string in all of them. Collecting the text at its source does not depend on the release.

`Fail` cannot leave its caller's loop, so each call is followed by `break`, or by `return` where the loop has not started. I prefer that to an exception, because the library does not expect one from a benchmark body. The comment on `Fail` states the duty, since forgetting it brings the repetition back.

Take `WriteFile` with a scratch directory that has become read-only. Today the table row says "the file could not be written", every remaining iteration tries again, and the process exits with 0. Afterwards the row carries the same sentence, a colon and the reason that `ReplaceWholeFile` returned, the loop ends after the first attempt, the text is repeated on stderr, and the process exits with `EXIT_FAILURE`. I also compare `session.ConclusionCount` with `state.range(0)` before timing, because a row labelled with 32767 lines should not be measured on fewer. That count is exactly the capacity of the list, so the check passes at the limit.

In `AnswerToNextBox` I keep both answers and compare them with what the key stands for: N must give No, and Return must give Yes. The second box needs a little care. It is dismissed with `box->close()` now, and whether a question box accepts being closed depends on how `QtPrompts` builds it, which I would have to check. If the box refused, the driver would record a failure that has nothing to do with the measurement. Pressing Return uses a key this benchmark already relies on, and it gives a definite Yes to compare with. The time is taken before that key is sent, so the measured interval keeps its end point.

`RankingToNextBox` has a harsher failure mode. Its second action calls `setText` directly on the result of `findChild<QLineEdit*>()`. If another box ever comes first after the ranking, there is no line edit, and the benchmark dereferences a null pointer before it can report anything. With the new lines the action calls `driver.fail` with a sentence and returns. The driver closes a window that an action leaves open, so the failure reaches the check after the run. `elapsed` is still read first, so the search for the field stays outside the interval, as it is now.

The ratio has its own version of the fault. `time` returns 0 for a name it does not know, and `main` guards only the divisor. Suppose someone filters on `ShowPicture` and it takes 2 ms: `picture` is 2, `reporter.time("ShowForm1")` is 0, and the output claims a ratio of 0.00. The reverse filter, on `ShowForm1` alone, prints nothing. I move the decision into the reporter as `ratio`, which has a value only when both times are above zero. If the two windows take 6 ms and 2 ms, the line still reads 3.00.

`ShowPicture` is the divisor, so it should show a picture. A `QPixmap` built from a missing resource is null, and the label would then be an empty widget that makes the main window look more expensive than it is. Checking `isNull` once before the loop costs no measured time.

The exit status also needs a rule for a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, which `main` ignores at present. Zero means that nothing was measured, and a misspelt filter in a script would otherwise pass forever, so I count it as a failure. The other precondition is the temporary directory: if it cannot be created, `main` says so and returns before any benchmark starts.

For anyone who runs the binary, the visible differences are the failing exit status, the lines beginning with "failed:" on stderr, the longer error texts, and the missing ratio when one of its two sides has no time. Those lines go to stderr so that the tables on stdout stay as they are. The benchmark names, arguments and units need no change, so figures can still be matched by name with earlier ones.

This binary has no tests of its own as far as I know, so the behaviour is best pinned down by running it. A full run should end with 0 and print the ratio. A filter on `ShowPicture` should end with 0 and print no ratio, and a filter that matches nothing should end with a failure. Temporarily changing one step of the script in `WholeRun` should produce one failed row for each group, each naming the unexpected prompt. The good path gains only a few comparisons, so I expect no noticeable shift in the timings.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Whole runs through scripted prompts, the writing of large conclusions files, and the cost
-// of the main window beside a bare widget showing the same picture.
+// of the main window beside a bare widget showing the same picture. A benchmark that does not
+// do what it is there to time fails, and the process with it.
 
 #include "app/Form1.h"
 #include "app/QtPrompts.h"
@@ -24,10 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace terravia;
 using namespace terravia::test;
@@ -35,6 +39,29 @@
 namespace {
 
 QTemporaryDir* scratch = nullptr;
+
+// Why benchmarks failed, one text for each failure, in order.
+std::vector<std::string> failedRuns;
+
+// Marks the benchmark as failed, with the details that tell why. This does not leave the
+// caller's loop: the caller breaks or returns right after it.
+void Fail(benchmark::State& state, const QString& what, const QStringList& details = {}) {
+    QString text = what;
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    failedRuns.push_back(text.toStdString());
+    state.SkipWithError(failedRuns.back().c_str());
+}
+
+// Repeats every failure on stderr, apart from the tables, and gives the status to exit with.
+// A filter that matches no benchmark has measured nothing, which is a failure too.
+int ExitStatus(std::size_t matched) {
+    for (const std::string& reason : failedRuns)
+        std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    if (matched == 0)
+        std::fprintf(stderr, "failed: no benchmark matched\n");
+    return failedRuns.empty() && matched > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // One run from "Select COC" (or "Select land use") to the written file, with a green verdict.
 void WholeRun(benchmark::State& state) {
@@ -50,8 +77,10 @@
         script.add(steps);
         Wizard wizard{session, script};
         RankTechnologies(wizard);
-        if (!script.failures().isEmpty())
-            state.SkipWithError("the run did not follow its script");
+        if (!script.failures().isEmpty()) {
+            Fail(state, QStringLiteral("the run did not follow its script"), script.failures());
+            break;
+        }
         benchmark::DoNotOptimize(session.ConclusionCount);
     }
 }
@@ -63,10 +92,17 @@
     Wizard wizard{session, script};
     for (int i = 0; i < state.range(0); ++i)
         AppendConclusion(wizard, QStringLiteral("Permissibility and certainty -  9"));
+    if (session.ConclusionCount != state.range(0)) {
+        Fail(state, QStringLiteral("%1 lines were collected, not the number asked for")
+                        .arg(session.ConclusionCount));
+        return;
+    }
     const QString path = scratch->filePath(QStringLiteral("lines.txt"));
     for (auto _ : state) {
-        if (ReplaceWholeFile(path, ConclusionsBytes(session)))
-            state.SkipWithError("the file could not be written");
+        if (const auto reason = ReplaceWholeFile(path, ConclusionsBytes(session))) {
+            Fail(state, QStringLiteral("the file could not be written"), {*reason});
+            break;
+        }
     }
 }
 
@@ -81,6 +117,10 @@
 
 void ShowPicture(benchmark::State& state) {
     const QPixmap picture(QStringLiteral(":/picture1.bmp"));
+    if (picture.isNull()) { // an empty label would be no measure for the main window
+        Fail(state, QStringLiteral("the picture could not be loaded"));
+        return;
+    }
     for (auto _ : state) {
         QLabel label;
         label.setPixmap(picture);
@@ -100,12 +140,23 @@
             times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of one benchmark over that of another; no value unless both were timed, as a
+    // filter or a failure can leave either of them out.
+    std::optional<double> ratio(const std::string& name, const std::string& base) const {
+        const double nameTime = time(name);
+        const double baseTime = time(base);
+        if (nameTime <= 0 || baseTime <= 0)
+            return std::nullopt;
+        return nameTime / baseTime;
+    }
+
+private:
+    // 0 for a benchmark that was not timed.
     double time(const std::string& name) const {
         const auto found = times_.find(name);
         return found == times_.end() ? 0 : found->second;
     }
 
-private:
     std::map<std::string, double> times_;
 };
 
@@ -122,6 +173,7 @@
 // and Return, on the focused Yes.
 void AnswerToNextBox(benchmark::State& state) {
     const Qt::Key key = state.range(0) == 0 ? Qt::Key_N : Qt::Key_Return;
+    const bool meansYes = key == Qt::Key_Return;
     QWidget owner;
     QtPrompts prompts(&owner);
     for (auto _ : state) {
@@ -134,10 +186,20 @@
         });
         driver.then([&](QWidget* box) {
             elapsed = clock.nsecsElapsed();
-            box->close();
-        });
-        prompts.askYesNo(QStringLiteral("First?"), QStringLiteral("Information required"));
-        prompts.askYesNo(QStringLiteral("Second?"), QStringLiteral("Information required"));
+            Press(box, Qt::Key_Return);
+        });
+        const bool first =
+            prompts.askYesNo(QStringLiteral("First?"), QStringLiteral("Information required"));
+        const bool second =
+            prompts.askYesNo(QStringLiteral("Second?"), QStringLiteral("Information required"));
+        if (!driver.failures().isEmpty()) {
+            Fail(state, QStringLiteral("the keys did not answer the boxes"), driver.failures());
+            break;
+        }
+        if (first != meansYes || !second) {
+            Fail(state, QStringLiteral("a key gave the wrong answer"));
+            break;
+        }
         state.SetIterationTime(double(elapsed) / 1e9);
     }
 }
@@ -161,7 +223,12 @@
         });
         driver.then([&](QWidget* box) {
             elapsed = clock.nsecsElapsed();
-            box->findChild<QLineEdit*>()->setText(QStringLiteral("50"));
+            auto* const field = box->findChild<QLineEdit*>();
+            if (field == nullptr) { // the driver closes the box that is left open
+                driver.fail(QStringLiteral("the box after the ranking takes no input"));
+                return;
+            }
+            field->setText(QStringLiteral("50"));
             Press(box, Qt::Key_Return);
         });
         for (int later = 0; later < 3; ++later) // recalcitrant, not an option, process complete
@@ -169,8 +236,10 @@
         Wizard wizard{session, prompts};
         AskMedium(wizard);
         RankTechnologies(wizard);
-        if (!driver.failures().isEmpty())
-            state.SkipWithError("the run did not follow its boxes");
+        if (!driver.failures().isEmpty()) {
+            Fail(state, QStringLiteral("the run did not follow its boxes"), driver.failures());
+            break;
+        }
         lines = session.ConclusionCount;
         state.SetIterationTime(double(elapsed) / 1e9);
     }
@@ -196,14 +265,16 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "failed: no scratch directory: %s\n", qPrintable(dir.errorString()));
+        return EXIT_FAILURE;
+    }
     scratch = &dir;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double picture = reporter.time("ShowPicture");
-    if (picture > 0)
-        std::printf("Form1 shown / bare picture widget shown: %.2f\n",
-                    reporter.time("ShowForm1") / picture);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (const auto ratio = reporter.ratio("ShowForm1", "ShowPicture"))
+        std::printf("Form1 shown / bare picture widget shown: %.2f\n", *ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    return ExitStatus(matched);
+}
